Returning to the title can carry parts of the game before into the new one. The sound manager's tables are sized before the databases are read again, so they can follow an old number of sound rows. The old pictures are dropped only after all graphs have been deleted and new screen buffers made, and the draw order is left behind. A database read error still pending from the old game also survives.

After a return to the title, sound tables should match the databases just read, old pictures should go while their images still exist, and no earlier read error should remain.

The title step should leave the engine as if the game had just been started. Most of it replaces whole records, which is easy to get right. The trouble lies in work that depends on order, and in a few global words beside the records that no assignment of a fresh record touches. Three such spots let something of the game before through: the sound tables, the pictures and the database error flag.

The sound tables come first. The present code deletes all sounds, copies a fresh `Game_SoundManager` over the live one, and calls `SizeSlotTables` and `Update` at once. Only after `ShowLoadingScreen(50)` does it reach the part that deals with the databases, whose comment says that test play reads them again because the editor may have changed them. The sound manager describes each sound by a row of the system database, so `SizeSlotTables` probably takes its sizes from the row counts there. At that moment those are the counts of the old databases.

The spare rows do not have this problem, because `SetFileSoundSlots` runs later, on the fresh engine state. The two therefore disagree whenever the row count changes. Suppose the system database in memory has 40 BGM rows and the file now has 60. Under the present lines the tables are sized while the count is 40, yet `databaseSoundCounts[0]` becomes 60 - 10 = 50. The manager is then told to borrow rows from 50 up with tables made for 40. With the new order both steps work from 60, and the first spare row is still 50.

This need not be limited to test play. The sound manager's own interface mentions a loaded save as another way for the system database to get a different number of rows, so a return to the title after such a load can probably hit the same mismatch. When the count does not change, for example 40 rows before and after, both orders give tables for 40 rows and a first spare row of 30.

I considered calling `SizeSlotTables` a second time after the load and leaving the first call alone. That would work, but it keeps a call whose result is thrown away, and the next reader would have to find out which of the two matters. I prefer to put the sizing where the spare rows are already computed, in one helper for everything that follows the row counts. `SetFileSoundSlots` becomes `SetUpSoundRows`, since it no longer deals only with file sounds. The `Update` that followed the sizing moves with it, so it still runs on a sized manager.

The other half of the sound work has to stay early. Stopping and deleting the old sounds does not depend on the new databases, and delaying it would let the music run further into the load. I give the replacement of the manager its own helper, `ReplaceSoundManager`, so that the step shows two separate parts on either side of the database load. The calls inside it keep their order: delete all sounds, construct, copy, destroy.

The pictures have the opposite problem: they are handled too late. `DeleteAllGraphs` runs first, and `CreateScreenBuffers` then makes new graphs. Only afterwards does `g_PictureList.Clear(true)` run, which by its contract deletes the pictures' filtered copies and empties the image cache. By then the handles it works with no longer belong to the pictures. If the library hands a freed graph number out again, as the sound library is documented to do, the clear could delete one of the new screen buffers. Whether graph handles guard against this still has to be checked, but the step should not depend on it.

For example, let a filtered copy hold handle 12. At present handle 12 is deleted with all graphs, a new buffer may receive 12, and the clear then asks for 12 to be deleted. With the pictures dropped before `releaseCachedGraphics`, the clear deletes 12 while it is still the picture's copy, and the buffers are made afterwards with no stale owner left.

The draw order belongs to the same cleanup. `drawOrderList` holds pointers to pictures of the live list, and once the list is cleared those pointers lead nowhere. The present code resets `drawOrderKeyed` but neither empties the list nor sets `pictureListChanged`, which the picture list asks of whoever removes pictures from the live list. I set all of this in one helper, so the next picture update knows that it has to look again. On the first title step the list is normally empty, and the helper then has nothing to delete.

The last leftover is `DatabaseReadErrorFlag`. Every reported database access error sets it, and the interpreter's run loop reports and clears it. An error raised outside that loop shortly before the return to the title can therefore still be waiting when the new game runs its first event, which would then be blamed for it. The step already resets `LoadAbortFlag` for a similar reason, so I clear the error flag beside it. I do this before the databases are read, not at the very end, so that an error in the new data is not silently swallowed.

Callers have nothing to adapt. Start-up calls `RunTitleStep` with a flag for the first time, and that signature stays. The loading screen values around the sound work keep their order too. What differs from outside is the moment at which the sound tables are sized and the pictures are released, plus the cleared draw order and error flag.

A test should run the title step after changing the number of BGM rows in the system database file during test play, then compare both the manager's table sizes and `databaseSoundCounts` with the new count. A second test should put a picture into the live list and an entry into `drawOrderList`, return to the title, and expect both to be empty and `pictureListChanged` to be set. A third should set `DatabaseReadErrorFlag` beforehand and expect 0 afterwards, given a valid start position in the system database.

@@ -51,9 +51,14 @@
 
 int GameByte(const BasicGameData& g, size_t index) { return index < g.bytes.size() ? g.bytes[index] : 0; }
 
-// For BGM, BGS and SE: the first of the spare rows that sounds played by
-// file name borrow (-11 when the type is missing), none in use.
-void SetFileSoundSlots(Game_EngineState& e) {
+// What follows the number of BGM, BGS and SE rows in the system database,
+// set up once the databases of the new game are in place: the tables of
+// the sound manager, and for each kind the first of the spare rows that
+// sounds played by file name borrow (-11 when the type is missing), none
+// in use.
+void SetUpSoundRows(Game_EngineState& e) {
+    g_SoundManager.SizeSlotTables();
+    g_SoundManager.Update();
     for (int k = 0; k < 3; ++k) {
         const int32_t rows = g_SystemDataBase.GetDataCount(kFirstSoundType + k);
         e.databaseSoundCounts[k] = rows < 0 ? -(kSpareSoundRows + 1) : rows - kSpareSoundRows;
@@ -84,6 +89,29 @@
     g_MapState.commonEventRuns.entries.clear();
 }
 
+// The pictures of the game before go with their images while the handles
+// of those images are still theirs: once every graph is deleted, the same
+// numbers may come back for the graphs made next. The draw order points
+// to pictures of the list, so it goes with them, and the next update of
+// the list is told of the change.
+void DropPicturesOfTheGameBefore() {
+    g_PictureList.Clear(true);
+    drawOrderList.clear();
+    drawOrderKeyed = 0;
+    pictureListChanged = 1;
+}
+
+// Deletes every sound and puts a fresh sound manager in place. Its tables
+// are not sized here: they follow the rows of the system database, which
+// the title step may still read again (SetUpSoundRows).
+void ReplaceSoundManager() {
+    g_SoundLibrary.deleteAll();
+    Game_SoundManager fresh;
+    fresh.Construct();
+    g_SoundManager.CopyAssign(fresh);
+    fresh.Destroy();
+}
+
 } // namespace
 
 void RunTitleStep(bool firstTime) {
@@ -98,8 +126,10 @@
     DuZiz::SetDrawTarget(DuZiz::kDrawTargetBackScreen);
     if (!firstTime) ShowLoadingScreen(-999);
 
-    // Everything the game before held on the screen goes: cached images,
-    // graphs, soft images and the masks.
+    // Everything the game before held on the screen goes: the pictures
+    // first, while their images still exist, then cached images, graphs,
+    // soft images and the masks.
+    DropPicturesOfTheGameBefore();
     g_SceneModules.releaseCachedGraphics();
     DuZiz::DeleteAllGraphs();
     DuZiz::DeleteAllSoftImages();
@@ -113,9 +143,6 @@
         }
     ShowLoadingScreen(20);
     g_EngineState.CreateScreenBuffers();
-    // The pictures of the game before go with their images.
-    g_PictureList.Clear(true);
-    drawOrderKeyed = 0;
     if (g_MessageWindow) g_MessageWindow->LoadCursorImage();
     if (g_ChoiceWindow) g_ChoiceWindow->LoadCursorImage();
 
@@ -153,18 +180,13 @@
     for (int kind = 0; kind < 3; ++kind) g_SoundManager.Play(kind, -1, 0, 0, -1);
     for (int i = 0; i < 3; ++i) g_SoundManager.Update();
     ShowLoadingScreen(45);
-    g_SoundLibrary.deleteAll();
-    {
-        Game_SoundManager fresh;
-        fresh.Construct();
-        g_SoundManager.CopyAssign(fresh);
-        fresh.Destroy();
-    }
-    g_SoundManager.SizeSlotTables();
-    g_SoundManager.Update();
+    ReplaceSoundManager();
     ShowLoadingScreen(50);
 
+    // Words the game before may have left set: a read error of its
+    // databases must not be reported against the new game's first event.
     LoadAbortFlag = 0;
+    DatabaseReadErrorFlag = 0;
     StartKeyReplayForTitle();
     // The databases: start-up has read them for the first title step; test
     // play reads them again (the editor may have changed them), and so does
@@ -197,7 +219,8 @@
         fresh.pausedTime = g_EngineState.pausedTime;
         g_EngineState = std::move(fresh);
     }
-    SetFileSoundSlots(g_EngineState);
+    // The databases are read by now, so the sound rows are the new game's.
+    SetUpSoundRows(g_EngineState);
     ShowLoadingScreen(71);
 
     g_VariableStore = Game_VariableStore();
